The RomanQuery tests treat Jyutping as a side case. Its rows in the parse table all carry tone digits, typing-in-progress is tried only in Pinyin, and the refusals hardly separate a wrong tone from wrong letters. A fault in how Cantonese queries are read could pass unnoticed. Please cover Jyutping for toneless text, separators, ambiguous splits, partly stated tones, unfinished syllables, refused tone notation and the syllable inventory. Also check that a parsed query reports its scheme and whether tone marks were typed. Existing expectations must stay, and the program itself should not change.

RomanQuery reads a typed text either as Pinyin or as Jyutping, and the caller names the scheme. The tests should therefore hold both schemes to the same contract, but the Jyutping side is thin. In the parse table the Jyutping rows are "nei5hou2", "m4 goi1", "sik6 faan6" and "zung1", and each of them states a tone on every syllable. Nothing there shows that a toneless Jyutping text parses, or that an apostrophe or hyphen separates syllables in it.

The prefix test has the larger gap. Its loop calls Parse with P fixed in the call, and its table has no scheme column, so it cannot express a Jyutping prefix at all. Typing "nei5h" on the way to "nei5 hou2" is as ordinary as typing "zhong1w" on the way to "zhong1 wen2", yet only the second is checked.

I give that table a scheme member, mark its existing rows with P, and pass c.scheme to Parse. The alternative is a second prefix test for Jyutping with its own struct and loop. That would duplicate the assertions, and the two copies could drift apart. The parse and fit tables already carry a scheme per row, so the column also makes this test look like its neighbours.

The hard-coded scheme matters in practice, as "gw" shows. Under the present loop, a row for "gw" would be parsed as Pinyin, where it begins no syllable, and ASSERT_TRUE would stop the test. With the scheme taken from the row, "gw" is read as Jyutping, counts as one partial syllable, and fits "gwong2 dung1" as Toneless. A row such as "nei5h" is more treacherous: "nei" is a syllable in Pinyin as well, so it would probably pass today without touching the Jyutping table.

The other prefix rows follow the Pinyin ones. "nei5h" must reject "nei4 hou2", because the stated tone already holds while the next syllable is unfinished. "nei5" against "nei5 hou2" is Exact, since only the syllables that the query reaches into count. "si " with a trailing blank states a boundary after "si", so it rejects "sik6 faan6" but accepts "si6 gaan3" as Toneless. "mg" checks that the syllabic "m" can be followed by a partial syllable, which makes two.

I also want refusals for prefixes. "gw" as a whole query is no reading, "gwx" is none even as a prefix, and "zh" is no Jyutping prefix although it is a fine Pinyin one. The last of these is the most useful, because it fails if prefix parsing ever consults the wrong inventory.

In the refusal table, the row "ma0" in Jyutping is weaker than it looks. Jyutping spells that sound "maa", so "ma0" is probably refused for its letters before the digit 0 matters. "nei0" has letters that Jyutping accepts, so only the digit can be the reason. In the same way "lǚ" would probably fail on its letters, whereas "néi" isolates the tone mark. I keep the old rows and put the sharper ones beside them, together with "nei55", "5nei", "nei 5" and "nei5!" for misplaced digits and a foreign character.

Single refusals still do not show the two schemes side by side. The letters "ping" are a syllable in both, so one small table can vary the tone alone. "ping", "ping1" and "ping5" are readings of either scheme. "ping0" and "píng" are Pinyin only, "ping6" is Jyutping only, and "ping7" belongs to neither. If someone merged the tone ranges of the two schemes, this table would point straight at the digit.

That table is also the natural place to check hasToneMarks. The header of RomanQuery offers it separately from hasTones, so a digit and a mark must be told apart. For "píng" the Pinyin query reports marks, while for "ping1" it does not. A Jyutping query has no way to carry marks, so hasToneMarks is false for every text in the table that Jyutping accepts. I guard both accessors with the optional itself, because some texts are refused on purpose.

The scheme accessor needs just one more check in the parse loop, which compares query->scheme() with c.scheme. It is cheap, it covers every row of both schemes, and it matters because the member defaults to Pinyin. A Parse that forgot to store the scheme would leave every Pinyin row correct and only the Jyutping rows wrong.

For fits, the interesting property is that letters without a stated boundary may split any way. "sangaa" is the Jyutping counterpart of "fangan": it is "san gaa" or "sang aa". So "sangaa" must fit both "san1 gaa1" and "sang1 aa3" as Toneless. With an apostrophe, "sang'aa" puts a boundary after four letters, where "san1 gaa1" has none, and the result is None. "san1gaa1" states its boundary after three letters, so it is Exact for "san1 gaa1" and None for "sang1 aa3".

The present Jyutping fit rows state either both tones or neither. I add the mixed forms, because the two kinds of fit meet there. "nei5hou" agrees with "nei5 hou2" but leaves the second tone open, so it is Toneless, and against "nei4 hou2" it is None. "neihou2" does the same from the other end. A bare "nei" against "nei5" must also be Toneless: 5 is an ordinary tone in Jyutping, and leaving it out must not count as stating it.

The parse rows cover capitals, both separators, surrounding blanks, the one-letter syllable "m4", and three syllables in "gwong2dung1waa2". The toneless "mgoi" counts two syllables, since it is no syllable by itself and splits into "m" and "goi". In the inventory test I check the schemes against each other: "jyut" is a Jyutping syllable and no Pinyin one, "zhuang" and "lv" are no Jyutping syllables, and "gw" begins a syllable in Jyutping only.

The expected values come from the documented contract of RomanQuery and from the pattern of the Pinyin rows, and the syllables are common ones that any Jyutping table should hold. I avoid cases that the contract leaves open, such as an empty prefix or a Jyutping reading without tone digits, because a test there would fix behaviour that nobody has decided on. The work stays inside the tests and uses only functions that RomanQuery's header declares.

@@ -36,10 +36,22 @@
         {"yi1dian3r", P, "yidianr", 3, true, false},   {"nei5hou2", J, "neihou", 2, true, false},
         {"m4 goi1", J, "mgoi", 2, true, false},        {"sik6 faan6", J, "sikfaan", 2, true, false},
         {"zung1", J, "zung", 1, true, true},
+        // Jyutping takes the same case, separators and toneless texts.
+        {"Nei5Hou2", J, "neihou", 2, true, false},
+        {"neihou", J, "neihou", 2, false, false},
+        {"nei'hou", J, "neihou", 2, false, false},
+        {"nei-hou", J, "neihou", 2, false, false},
+        {" nei5 ", J, "nei", 1, true, true},
+        {"m4", J, "m", 1, true, true},
+        {"mgoi", J, "mgoi", 2, false, false},
+        {"sangaa", J, "sangaa", 2, false, false},
+        {"jyut6ping3", J, "jyutping", 2, true, false},
+        {"gwong2dung1waa2", J, "gwongdungwaa", 3, true, false},
     };
     for (const auto& c : cases) {
         const std::optional<RomanQuery> query = RomanQuery::Parse(S(c.text), c.scheme);
         ASSERT_TRUE(query) << c.text;
+        EXPECT_EQ(query->scheme(), c.scheme) << c.text;
         EXPECT_EQ(query->letters(), S(c.letters)) << c.text;
         EXPECT_EQ(query->fewestSyllables(), c.syllables) << c.text;
         EXPECT_EQ(query->hasTones(), c.tones) << c.text;
@@ -59,11 +71,44 @@
         {"ma 1", P},     {"sik6faan6", P}, {"ma0", J},
         {"nei7", J},     {"lǚ", J},        {"lu:", J},
         {"zhongwen", J}, {"中文", P},      {"a:", P},
+        {"nei0", J},     {"nei55", J},     {"5nei", J},
+        {"nei 5", J},    {"néi", J},       {"nei5!", J},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(RomanQuery::Parse(S(c.text), c.scheme)) << c.text;
     }
     EXPECT_FALSE(RomanQuery::Parse(QString(61, u'a'), P));
+}
+
+// The letters "ping" are a syllable of both schemes, so the tone alone
+// decides which of them read the text.
+TEST(RomanQuery, SchemesDifferInTheTonesTheyRead) {
+    const struct {
+        const char* text;
+        bool pinyin;
+        bool jyutping;
+        bool marks;
+    } cases[] = {
+        {"ping", true, true, false},
+        {"ping1", true, true, false},
+        {"ping5", true, true, false},
+        {"ping0", true, false, false},
+        {"píng", true, false, true},
+        {"ping6", false, true, false},
+        {"ping7", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RomanQuery> pinyin = RomanQuery::Parse(S(c.text), P);
+        const std::optional<RomanQuery> jyutping = RomanQuery::Parse(S(c.text), J);
+        EXPECT_EQ(pinyin.has_value(), c.pinyin) << c.text;
+        EXPECT_EQ(jyutping.has_value(), c.jyutping) << c.text;
+        if (pinyin) {
+            EXPECT_EQ(pinyin->hasToneMarks(), c.marks) << c.text;
+        }
+        if (jyutping) {
+            EXPECT_FALSE(jyutping->hasToneMarks()) << c.text;
+        }
+    }
 }
 
 // A reading fits when every stated boundary is one of its syllable ends and
@@ -105,6 +150,20 @@
         {"nei5 hou2", J, "nei5 hou2", F::Exact},
         {"nei5 hou2", J, "nei5 hou3", F::None},
         {"neihou", J, "nei5 hou2", F::Toneless},
+        {"nei5hou2", J, "nei5 hou2", F::Exact},
+        {"nei5hou", J, "nei5 hou2", F::Toneless},
+        {"nei5hou", J, "nei4 hou2", F::None},
+        {"neihou2", J, "nei5 hou2", F::Toneless},
+        {"neihou2", J, "nei5 hou3", F::None},
+        // Tone 5 is an ordinary tone in Jyutping: left out, it is not stated.
+        {"nei", J, "nei5", F::Toneless},
+        {"m4goi1", J, "m4 goi1", F::Exact},
+        {"mgoi", J, "m4 goi1", F::Toneless},
+        {"sangaa", J, "san1 gaa1", F::Toneless},
+        {"sangaa", J, "sang1 aa3", F::Toneless},
+        {"sang'aa", J, "san1 gaa1", F::None},
+        {"san1gaa1", J, "san1 gaa1", F::Exact},
+        {"san1gaa1", J, "sang1 aa3", F::None},
         // Letters other than the query's never fit.
         {"ma", P, "ma1 ma1", F::None},
         {"mama", P, "ma1", F::None},
@@ -121,23 +180,36 @@
 TEST(RomanQuery, PrefixesEndInsideASyllable) {
     EXPECT_FALSE(RomanQuery::Parse(S("zh"), P));
     EXPECT_FALSE(RomanQuery::Parse(S("zhx"), P, true));
+    EXPECT_FALSE(RomanQuery::Parse(S("gw"), J));
+    EXPECT_FALSE(RomanQuery::Parse(S("gwx"), J, true));
+    EXPECT_FALSE(RomanQuery::Parse(S("zh"), J, true));
     const struct {
         const char* prefix;
+        Scheme scheme;
         const char* reading;
         ReadingFit fit;
         int syllables;
     } cases[] = {
-        {"zh", "zhong1 wen2", ReadingFit::Toneless, 1},
-        {"zhongw", "zhong1 wen2", ReadingFit::Toneless, 2},
-        {"zhong1w", "zhong1 wen2", ReadingFit::Toneless, 2},
-        {"zhong1w", "zhong4 wen2", ReadingFit::None, 2},
-        {"ni3", "ni3 hao3", ReadingFit::Exact, 1},
-        {"ni ", "nin2", ReadingFit::None, 1},
-        {"ni ", "ni3 hao3", ReadingFit::Toneless, 1},
-        {"zhongwen", "zhong", ReadingFit::None, 2},
-    };
-    for (const auto& c : cases) {
-        const std::optional<RomanQuery> query = RomanQuery::Parse(S(c.prefix), P, true);
+        {"zh", P, "zhong1 wen2", ReadingFit::Toneless, 1},
+        {"zhongw", P, "zhong1 wen2", ReadingFit::Toneless, 2},
+        {"zhong1w", P, "zhong1 wen2", ReadingFit::Toneless, 2},
+        {"zhong1w", P, "zhong4 wen2", ReadingFit::None, 2},
+        {"ni3", P, "ni3 hao3", ReadingFit::Exact, 1},
+        {"ni ", P, "nin2", ReadingFit::None, 1},
+        {"ni ", P, "ni3 hao3", ReadingFit::Toneless, 1},
+        {"zhongwen", P, "zhong", ReadingFit::None, 2},
+        {"gw", J, "gwong2 dung1", ReadingFit::Toneless, 1},
+        {"neih", J, "nei5 hou2", ReadingFit::Toneless, 2},
+        {"nei5h", J, "nei5 hou2", ReadingFit::Toneless, 2},
+        {"nei5h", J, "nei4 hou2", ReadingFit::None, 2},
+        {"nei5", J, "nei5 hou2", ReadingFit::Exact, 1},
+        {"mg", J, "m4 goi1", ReadingFit::Toneless, 2},
+        {"si ", J, "sik6 faan6", ReadingFit::None, 1},
+        {"si ", J, "si6 gaan3", ReadingFit::Toneless, 1},
+        {"neihou", J, "nei5", ReadingFit::None, 2},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RomanQuery> query = RomanQuery::Parse(S(c.prefix), c.scheme, true);
         ASSERT_TRUE(query) << c.prefix;
         EXPECT_EQ(query->fewestSyllables(), c.syllables) << c.prefix;
         EXPECT_EQ(query->fit(S(c.reading)), c.fit) << c.prefix << " / " << c.reading;
@@ -153,6 +225,15 @@
     EXPECT_TRUE(IsSyllable(u"m", J));
     EXPECT_TRUE(IsSyllableStart(u"zhu", P));
     EXPECT_FALSE(IsSyllableStart(u"zx", P));
+    EXPECT_TRUE(IsSyllable(u"gwong", J));
+    EXPECT_TRUE(IsSyllable(u"jyut", J));
+    EXPECT_FALSE(IsSyllable(u"jyut", P));
+    EXPECT_FALSE(IsSyllable(u"gw", J));
+    EXPECT_FALSE(IsSyllable(u"zhuang", J));
+    EXPECT_FALSE(IsSyllable(u"lv", J));
+    EXPECT_TRUE(IsSyllableStart(u"gw", J));
+    EXPECT_FALSE(IsSyllableStart(u"gw", P));
+    EXPECT_FALSE(IsSyllableStart(u"zh", J));
 }
 
 } // namespace
